Direct tool calls handle their tools through a hash-based registry, and neither path is served well by it. "tool.list" returns the tools in an unspecified order, so a front end cannot show them as the catalogue arranges them. "tool.execute" first describes the deferred tools for the search index under the local profile, even when the requested tool is not the search tool.

Please make listings follow catalogue order, with the search tool last, and have execution prepare the search index only when that tool is called. Apart from the listing order, answers must stay as they are.

Both request paths go through build_registry today. It fills a CatalogueOptions, takes the tools that the profile allows, collects a DeferredToolEntry for each deferred one, appends a ToolSearchTool under the local profile, and moves everything into a ToolRegistry. A listing then asks that registry for its schemas, and an execution asks it for one name. The function is correct, but it gives each path something it does not want.

For the listing, the loss is order. The vector `kept` is in catalogue order, since allowed_default_tools promises that, and the search tool goes at the end. Then register_all puts the pointers into an unordered map, and handle_list reads them back with registry.tool_schemas. The registry documents its iteration order as unspecified, so the "tools" array comes out in whatever order the hash table yields. The order exists one step earlier and is thrown away.

For the execution, the loss is work. When the profile is RuntimeProfile::Local, a call of one ordinary tool still runs deferred_entry_of on each deferred tool, and that copies a name, a description and tags and builds a fresh JSON schema. Only ToolSearchTool reads those entries. Under any other profile the entries are collected as well and then dropped, because the search tool is not added there.

Both problems have the same cause: the only form in which the tool set is available is the finished registry. I therefore want the ordered list to be the basic form. From it, the listing can describe the tools in sequence, the execution can pick one, and build_registry can still fill a registry for whoever asks for one.

I split the present body by what each caller needs. call_options turns the request's directories and the backup manager into a CatalogueOptions. search_tool_over builds the search tool from a list that is already filtered. offered_tools joins the two steps into the complete list, and find_offered_tool returns one tool. They are local to this source file, so nothing new has to be declared for other files.

An alternative is to keep the registry for the listing and sort its schemas afterwards by name. That gives a stable order, but an alphabetical one, which mixes the file tools with the web and process tools. Sorting by catalogue position would need the ordered list anyway, so describing that list directly is simpler. Changing the registry to remember insertion order would also work, but it alters a type that other code probably uses, for a need that belongs to this listing.

The filter on "static" and "deferred" has to keep its meaning when the registry no longer applies it. listed_schemas takes a tool when the kind is All, or when t->deferred() equals whether the kind is Deferred. So Static takes the tools that are not deferred and Deferred takes the others. The schema itself comes from tool_to_schema followed by to_tool_schema, which is the three-key form that the registry documents for tool_schemas.

A registry also replaces an earlier tool by a later one of the same name, and a plain list does not. The catalogue documents its tools under distinct names, and none of them is the search tool, so I do not add a second pass to drop repeats. If two default tools ever shared a name, the listing would show both, and that would be a mistake in the catalogue worth seeing.

Take a local "tool.list" without a "kind". Today `kind` becomes "all" and the array holds the right tools in hash order. With the new code the same tools appear as the catalogue offers them, starting with read, write and edit as far as they are part of the build, and the search tool is the final element. "total" is still taken from the size of the vector before it is moved, and "kind" is still echoed as "all".

An unknown kind such as "lazy" is refused in both versions with kErrorParams and the same text. At present the refusal comes after the whole registry has been built. schema_kind_of lets me check the value first, so such a request costs no tool construction. The caller sees no difference.

Now take a local "tool.execute" for "read". Today the deferred tools are described, the search tool is created, and registry.get returns a pointer into the map. In the new code find_offered_tool compares the name with that of the search tool, finds it different, and looks through the filtered list without touching any description. For the search tool's own name it builds the index from the same filtered list as before, so a search still cannot offer a tool that the profile forbids. I ask an instance with an empty catalogue for the name instead of repeating the literal here.

The result of the lookup changes from a raw pointer into the registry to a ToolPtr. That removes a lifetime rule which only a comment guards today, namely that the registry must outlive execute. The shared pointer keeps the tool alive by itself, and the test `if (!found)` still produces "unknown tool: " plus the name. A search request under a profile other than Local finds nothing in the list, just as the registry would not contain it. The lookup stays between the backup manager and the permission step, so the documented order of the checks holds, and I only reword the comments that speak of a registry.

build_registry keeps its signature and result. The tests call it directly with the cloud profile, and it now fills its registry from offered_tools, so it cannot drift away from what a listing shows. allowed_default_tools, which agent runs use with their own tool set, needs no change because the search tool is still added outside it.

A test should pin the order by comparing the listed names under the local profile with the names from allowed_default_tools for ToolSet::DirectCall, followed by the search tool. It should do the same for "static" and "deferred" with the list filtered by deferred(). For execution, one case should run an ordinary tool, one should run the search tool and compare its answer with that of the instance held by build_registry, and one should check that an unknown name still gives kErrorParams. The avoided index is not observable in a response, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Serves direct tool calls: handle_with_profile sends a request either to the listing or to the
- * execution path, and both build a fresh registry for that one request. The profile filters the
- * registry, so a listing shows what the same profile could find when executing. Execution passes a
+ * execution path, and both build their tools afresh for that one request. The profile filters the
+ * tools, so a listing shows what the same profile could find when executing. A listing keeps the
+ * order in which the tools are offered; an execution keeps only the tool that it runs. It passes a
  * fixed series of checks before the tool runs. Failures come in two forms: malformed requests and
  * unknown tools become error responses, while refusals by profile, guard or permission policy
  * become successful responses that hold an error result.
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,27 +45,80 @@
   return kept;
 }
 
-// Options left out of the request keep the defaults of CatalogueOptions. The backup manager may be
-// null, as it is for a listing.
-tools::ToolRegistry build_registry(const std::string& cwd, const std::optional<std::string>& workspace,
-                                   const std::optional<std::string>& runtime_cwd,
-                                   std::shared_ptr<tools::backup::BackupManager> backup, RuntimeProfile profile) {
+namespace {
+
+// What the tools of one request are built from. Options left out of the request keep the defaults of
+// CatalogueOptions. The backup manager may be null, as it is for a listing.
+tools::CatalogueOptions call_options(const std::string& cwd, const std::optional<std::string>& workspace,
+                                     const std::optional<std::string>& runtime_cwd,
+                                     std::shared_ptr<tools::backup::BackupManager> backup) {
   tools::CatalogueOptions options;
   options.cwd = cwd;
   if (workspace) options.workspace = *workspace;
   if (runtime_cwd) options.runtime_cwd = *runtime_cwd;
   options.backup = std::move(backup);
-  std::vector<tools::ToolPtr> kept = allowed_default_tools(profile, tools::ToolSet::DirectCall, options);
-  // Collected from the filtered tools, so the search tool cannot offer one that the profile
-  // forbids. This has to happen before the search tool joins the list and before the list is moved
-  // into the registry.
+  return options;
+}
+
+// The search tool over the deferred tools of `kept`. The list is already filtered by the profile, so
+// the search tool cannot offer one that the profile forbids.
+tools::ToolPtr search_tool_over(const std::vector<tools::ToolPtr>& kept) {
   std::vector<tools::DeferredToolEntry> catalogue;
   for (const auto& t : kept) {
     if (t->deferred()) catalogue.push_back(tools::deferred_entry_of(*t));
   }
-  if (profile == RuntimeProfile::Local) kept.push_back(std::make_shared<tools::ToolSearchTool>(std::move(catalogue)));
+  return std::make_shared<tools::ToolSearchTool>(std::move(catalogue));
+}
+
+// The whole tool set of one request: the allowed tools in catalogue order, then the search tool
+// under the local profile.
+std::vector<tools::ToolPtr> offered_tools(RuntimeProfile profile, const tools::CatalogueOptions& options) {
+  std::vector<tools::ToolPtr> kept = allowed_default_tools(profile, tools::ToolSet::DirectCall, options);
+  if (profile == RuntimeProfile::Local) kept.push_back(search_tool_over(kept));
+  return kept;
+}
+
+// The tool of that set called `name`, or null. The deferred tools are described for the search index
+// only when the search tool itself is wanted.
+tools::ToolPtr find_offered_tool(RuntimeProfile profile, const tools::CatalogueOptions& options,
+                                 std::string_view name) {
+  std::vector<tools::ToolPtr> kept = allowed_default_tools(profile, tools::ToolSet::DirectCall, options);
+  if (profile == RuntimeProfile::Local) {
+    const tools::ToolSearchTool unindexed{std::vector<tools::DeferredToolEntry>{}};
+    if (name == unindexed.name()) return search_tool_over(kept);
+  }
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const tools::ToolPtr& t) { return t->name() == name; });
+  if (it == kept.end()) return nullptr;
+  return *it;
+}
+
+// The schema kind that a listing's "kind" text names, or nothing for an unknown text.
+std::optional<tools::SchemaKind> schema_kind_of(std::string_view kind) {
+  if (kind == "all") return tools::SchemaKind::All;
+  if (kind == "static") return tools::SchemaKind::Static;
+  if (kind == "deferred") return tools::SchemaKind::Deferred;
+  return std::nullopt;
+}
+
+// The three-key schemas of the tools that `kind` takes, in the order of `offered`.
+std::vector<nlohmann::json> listed_schemas(const std::vector<tools::ToolPtr>& offered, tools::SchemaKind kind) {
+  std::vector<nlohmann::json> schemas;
+  for (const auto& t : offered) {
+    if (kind == tools::SchemaKind::All || t->deferred() == (kind == tools::SchemaKind::Deferred)) {
+      schemas.push_back(tools::to_tool_schema(tools::tool_to_schema(*t)));
+    }
+  }
+  return schemas;
+}
+
+}  // namespace
+
+// The offered tools as a lookup table, which does not keep their order.
+tools::ToolRegistry build_registry(const std::string& cwd, const std::optional<std::string>& workspace,
+                                   const std::optional<std::string>& runtime_cwd,
+                                   std::shared_ptr<tools::backup::BackupManager> backup, RuntimeProfile profile) {
   tools::ToolRegistry registry;
-  registry.register_all(std::move(kept));
+  registry.register_all(offered_tools(profile, call_options(cwd, workspace, runtime_cwd, std::move(backup))));
   return registry;
 }
 
@@ -78,30 +133,24 @@
 }
 
 Response handle_list(const Request& request, RuntimeProfile profile) {
-  std::string cwd = resolve_cwd(request);
-  // No backup manager is needed, since the tools are only described here and never run.
-  auto registry = build_registry(cwd, resolve_workspace(request), resolve_runtime_cwd(request), nullptr, profile);
-  std::string kind = text_param(request, "kind").value_or("all");
-  tools::SchemaKind schema_kind;
-  if (kind == "all") {
-    schema_kind = tools::SchemaKind::All;
-  } else if (kind == "static") {
-    schema_kind = tools::SchemaKind::Static;
-  } else if (kind == "deferred") {
-    schema_kind = tools::SchemaKind::Deferred;
-  } else {
+  const std::string kind = text_param(request, "kind").value_or("all");
+  const auto schema_kind = schema_kind_of(kind);
+  if (!schema_kind) {
     return Response::err(
         request.id, kErrorParams,
         "invalid kind: " + base::unicode::quoted_literal(kind) + " (expected \"static\" | \"deferred\" | \"all\")");
   }
-  auto schemas = registry.tool_schemas(schema_kind);
+  // No backup manager is needed, since the tools are only described here and never run.
+  const auto options =
+      call_options(resolve_cwd(request), resolve_workspace(request), resolve_runtime_cwd(request), nullptr);
+  auto schemas = listed_schemas(offered_tools(profile, options), *schema_kind);
   // Taken before the schemas are moved into the answer, because a moved-from value no longer has a
   // reliable size.
   std::size_t total = schemas.size();
   return Response::ok(request.id, nlohmann::json{{"kind", kind}, {"tools", std::move(schemas)}, {"total", total}});
 }
 
-// The order of the checks matters. Profile and guard come before the registry is built, and the
+// The order of the checks matters. Profile and guard come before the tools are built, and the
 // permission step comes last, so nobody is asked to approve a tool that is forbidden or does not
 // exist. Without a security context there is neither a backup manager nor a permission step;
 // profile and guard still apply.
@@ -134,7 +183,7 @@
   if (auto refused = nul_in_path_params(request, {"cwd", "workspace"})) {
     return Response::err(id, kErrorParams, *refused);
   }
-  // Without a workspace the guard uses the working directory in its place. The registry and the
+  // Without a workspace the guard uses the working directory in its place. The tool lookup and the
   // permission call below get the unset value instead.
   ToolExecutionGuard guard(cwd, std::filesystem::path(workspace.value_or(cwd)), profile);
   if (auto checked = guard.validate(name, tool_params); !checked) return tool_result_response(id, checked.error());
@@ -146,9 +195,8 @@
   // Needs an explicit workspace; the working directory does not stand in for it here.
   if (security && workspace) manager = security->ensure_backup(*workspace);
 
-  auto registry = build_registry(cwd, workspace, runtime_cwd, manager, profile);
-  // Points into the registry, which must therefore stay alive until execute has returned.
-  const tools::ToolPtr* found = registry.get(name);
+  // Shares ownership of the tool, so it stays alive until execute has returned.
+  const tools::ToolPtr found = find_offered_tool(profile, call_options(cwd, workspace, runtime_cwd, manager), name);
   if (!found) return Response::err(id, kErrorParams, "unknown tool: " + name);
 
   if (security) {
@@ -161,7 +209,7 @@
   spdlog::info("tool.execute start tool={} cwd={}", name, cwd);
   // The parameters are moved only now, because the guard and the permission step had to see them
   // first.
-  tools::ToolResult result = (*found)->execute(std::move(tool_params), std::move(cancel), nullptr);
+  tools::ToolResult result = found->execute(std::move(tool_params), std::move(cancel), nullptr);
   spdlog::debug("tool.execute done tool={} is_error={}", name, result.is_error);
   try {
     // A tool that reports is_error still gives a successful response; only a result that cannot be
